Setting the Boolean "./Sampling Criteria/" parameters (traces, dispersion, importance sampling, Russian roulette) from text goes wrong: "1" switches them off and still reports success. Text integers should work as they do for "Caustics", and unreadable text should be refused with the setting unchanged.

SetUnboundParameter reads its switches through ReadSwitch, which takes a Boolean as it is, treats a non-zero Integer or Real as true, and returns false for anything else. A String falls into that last group whatever it says, so the text "1" is taken as off. The code then stores that result and returns true, so the caller cannot tell that the request was inverted. The bound switches of this module use ParameterRule::kSwitch, which goes through ReadAnySwitch and does understand text. The same input therefore means different things depending on which parameter it is sent to.

With a componentMask of 0x22, setting reflections to the String "1" currently clears 0x20, leaves 0x02 and returns true. With ReadAnySwitch the mask stays 0x22, and starting from 0x02 it becomes 0x22. Setting kRussianRoulette to the String "maybe" currently stores false and returns true. Afterwards it returns false and russianRoulette keeps its value.

I use ReadAnySwitch rather than a String case of my own, because it already defines which texts count as a switch and reports a refusal. Changing ReadSwitch itself would affect its other callers, and it has no way to signal a refusal. In setBits the value has to be read before the mask is touched. Dispersion, importance sampling and Russian roulette need the same read and the same early return, so I handle them in one shared case that then picks the field by index. Binding these rows in the table would be a larger step, and dispersion would still need its conversion from a Boolean to a count.

Boolean, Integer and finite Real values keep their meaning. The visible difference is limited to text: an integer text now counts, and a word such as "true" is refused instead of silently switching the setting off. A test should set each of these parameters from the Strings "1", "0" and "maybe", and check both the return value and the value read back. For refractions it should also check that both bits still move together.

@@ -402,8 +402,11 @@
     // Changes the given bits and leaves the other components alone. With a mask of 0x22, switching
     // reflections (0x20) off leaves 0x02, and switching them on again restores 0x22.
     auto setBits = [&](int32_t bits) {
+        bool on = false;
+        // A text that is not an integer is refused before the mask is touched.
+        if (!ReadAnySwitch(value, on)) return false;
         int32_t& mask = m_scattering.componentMask;
-        mask = ReadSwitch(value) ? (mask | bits) : (mask & ~bits);
+        mask = on ? (mask | bits) : (mask & ~bits);
         return true;
     };
     switch (index) {
@@ -430,18 +433,23 @@
             return true;
         }
         case kDispersion:
-            m_scattering.dispersionSamples = ReadSwitch(value) ? kDispersionSamples : 0;
-            return true;
+        case kImportanceSampling:
+        case kRussianRoulette: {
+            bool on = false;
+            if (!ReadAnySwitch(value, on)) return false;
+            if (index == kDispersion) {
+                m_scattering.dispersionSamples = on ? kDispersionSamples : 0;
+            } else if (index == kImportanceSampling) {
+                m_scattering.importanceSampling = on;
+            } else {
+                m_scattering.russianRoulette = on;
+            }
+            return true;
+        }
         case kReflections:
             return setBits(kTraceReflections);
         case kRefractions:
             return setBits(kTraceRefractions);
-        case kImportanceSampling:
-            m_scattering.importanceSampling = ReadSwitch(value);
-            return true;
-        case kRussianRoulette:
-            m_scattering.russianRoulette = ReadSwitch(value);
-            return true;
         case kDiffusers:
             return setBits(kTraceDiffusers);
         case kSpecularities:
